The disinfection tests mostly check that the trojan's own file and start-up entries are cleaned, and say little about what must survive. A cure that also deleted a same-named file in another folder, emptied an unrelated win.ini line, ran a routine whose flag is not set, or removed another program's Run value could pass unnoticed. Please extend these tests so that such neighbouring files, start-up lines and registry values are shown to stay intact, including a key that belongs to a different record. Every existing check must remain, and the module itself must not change.

The disinfection tests establish mainly that the right things disappear. In the win.ini test, the trojan's file must be gone and the load and run values must be empty. In the Run key test, the enumeration of index 0 must answer -2, so the key holds no value any more. These checks are sound, but they would also be satisfied by a cure that is too eager. For a module that deletes files and registry values, damage to innocent data is at least as serious as a missed entry.

The Run key check shows the gap most clearly. The only value the test stores in that key is the trojan's own, and the final expectation is that the key is empty. An implementation that removed every value under the key would give exactly the same -2 as one that compares each value with the trojan. The test therefore cannot tell a selective routine from an indiscriminate one.

The win.ini test has the same weakness. Its input is a [windows] section with load=a.exe and run=x.exe a.exe, and both lines name the trojan. A routine that emptied every value in the section would produce the expected text. I add a third line, NullPort=None, which does not mention a.exe. The expected text then ends with that line unchanged, so the indiscriminate routine fails, while the correct one still gives empty load and run values.

For files, the check in that test is only that the trojan no longer exists. Two kinds of file are likely victims of a matching mistake. One has the same name in a different folder and would suffer if deletion worked by name. The other has the same bytes under a different name and would suffer if deletion worked by content. The module's interface describes DisinfectTrojan as working on the file at the given path, so both must survive.

I put these two files into the fixture as PlantNeighbours and ExpectNeighboursKept, because three existing tests need them. PlantNeighbours reads the trojan's bytes and writes them to system/a.exe and neighbour.exe when the trojan is a.exe. The comparison afterwards covers the content and not just existence, so a truncated neighbour counts as damage too. ReadText returns "<missing>" for a file that is absent, which also differs from the planted bytes.

ExpectNeighboursKept first asserts that the list of neighbours is not empty. Without that, a test which forgot to plant them would loop over nothing and pass. I also compare inside EXPECT_TRUE and print only the path, because EXPECT_EQ on two binary strings of 4096 bytes would bury the useful part of a failure message.

In the read-only test, the neighbours are planted after the permissions are reduced to owner_read. Reading the trojan's bytes is still allowed then, and the neighbours are new files with ordinary permissions. I check them at the end, after the second call, which uses index 5 on a file that is already gone. That one check therefore covers both the successful deletion and the failing one.

The flags need tests of their own. The win.ini test sets 0x04, 0x10 and 0x40 together, so it cannot show which flag causes which effect. The test with 0xFF00 shows that nothing is cleaned when none of the low bits is set, but that is the opposite extreme. What is missing is a record with exactly one flag, together with start-up files that all name the trojan.

WriteStartUpFiles prepares that situation: win.ini, system.ini and winstart.bat all mention a.exe, and win.ini also has run=x.exe. With cureWinIni alone, win.ini changes from load=a.exe and run=x.exe to an empty load and an untouched run=x.exe. The other two files keep their text, and so does an existing wininit.ini with NUL=C:\old.exe. I use the enumerators of CTrojan2 instead of hexadecimal numbers, because the name of the flag is the point of these tests.

The second flag test uses cureAutoeraseWininit. Here the three start-up files must stay as written, while wininit.ini comes into being with the single request NUL=C:\windows\a.exe under [rename]. I also add an earlier record with the same bytes and cureWinIni. If the module took the flags from the first record that matches the content instead of from the index it is given, win.ini would be cleaned and the test would fail.

For the registry, I write a separate test instead of adding a second value to the existing one. The existing expectation that the key is empty is a precise check of the non-ASCII lookup, and a second value would force me to weaken it. The new test stores three values in the Run key: Clean for notepad.exe, Evil for a.exe and Tray for write.exe. The enumeration must then yield Clean at index 0, Tray at index 1 and -2 at index 2.

Placing the trojan's value between two others is deliberate. The registry interface keeps values sorted by name, so removing Evil moves Tray down by one index. A loop that deletes while it enumerates is a classic place for mistakes, and a clean value on each side shows damage in either direction. I read the data back with RegistryReadString as well, so that a value which kept its name but lost its text is detected.

The same test covers keys that the record does not name. A second record called Other names the RunOnce key, and that key holds a value pointing at a.exe. Disinfection for the first record must leave it alone, because only the record at the given index decides which keys are examined. If every key in the database were cleaned, this value would vanish. Since two tests now need the path of the Run key, it becomes the fixture constant kRunKey, and the existing local variable run takes its value from there.

I leave some outcomes open on purpose. The exact result of cureWininitIni or cureWinstartBat alone does not follow from these tests, so I do not state it here; the related checks only say which files stay untouched. I also considered asserting that the cure report is complete, but that probably depends on how the process step behaves on the machine that runs the tests. The file contents and registry values are direct evidence and serve this purpose better.

@@ -1,4 +1,5 @@
-// CTrojanCureModule: attaching and searching content, and the order of a disinfection.
+// CTrojanCureModule: attaching and searching content, the order of a disinfection and what it has
+// to leave alone.
 #include "cure/trojan_cure_module.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,32 @@
         WriteText(path, bytes);
         return path.string();
     }
+    // Plants two files that a disinfection of `trojan` has to leave alone: one with its name in
+    // another folder and one with its bytes under another name.
+    void PlantNeighbours(const std::string& trojan) {
+        const fs::path path = trojan;
+        m_neighbour_bytes = ReadText(path);
+        m_neighbours = {path.parent_path() / "system" / path.filename(), path.parent_path() / "neighbour.exe"};
+        for (const fs::path& neighbour : m_neighbours) WriteText(neighbour, m_neighbour_bytes);
+    }
+    // Both files of PlantNeighbours still hold their bytes.
+    void ExpectNeighboursKept() {
+        ASSERT_FALSE(m_neighbours.empty());
+        for (const fs::path& neighbour : m_neighbours)
+            EXPECT_TRUE(ReadText(neighbour) == m_neighbour_bytes) << neighbour.string();
+    }
+    // Names a.exe in three start-up files, each of which has a cure flag of its own; win.ini also
+    // starts x.exe, which is no trojan.
+    void WriteStartUpFiles() {
+        WriteText(m_world.Windows() / "win.ini", "[windows]\r\nload=a.exe\r\nrun=x.exe\r\n");
+        WriteText(m_world.Windows() / "system.ini", "[boot]\r\nshell=Explorer.exe a.exe\r\n");
+        WriteText(m_world.Windows() / "winstart.bat", "a.exe\r\n");
+    }
+    static constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     CureWorld m_world;
     CTrojanBase2 m_base;
+    std::vector<fs::path> m_neighbours;
+    std::string m_neighbour_bytes;
 };
 
 // Only the first two bytes decide: "MZ" alone is enough, while swapped letters, a single "M", an
@@ -89,16 +114,18 @@
     // The index is kept because DisinfectTrojan looks the record up by it.
     int index = AddTrojanRecord(m_base, bytes, 0x04 | 0x10 | 0x40);
     std::string trojan = Plant("a.exe", bytes);
-    // Both lines name a.exe, one of them as a second word after x.exe; afterwards each value is
-    // emptied as a whole, x.exe included.
-    WriteText(m_world.Windows() / "win.ini", "[windows]\r\nload=a.exe\r\nrun=x.exe a.exe\r\n");
+    PlantNeighbours(trojan);
+    // load and run both name a.exe, run as a second word after x.exe; afterwards each of the two
+    // values is emptied as a whole, x.exe included. The line that does not name a.exe stays.
+    WriteText(m_world.Windows() / "win.ini", "[windows]\r\nload=a.exe\r\nrun=x.exe a.exe\r\nNullPort=None\r\n");
     // The existing NUL entry does not survive, so the section ends up holding only the request for
     // the trojan's path.
     WriteText(m_world.Windows() / "wininit.ini", "[rename]\r\nNUL=C:\\old.exe\r\n");
     CTrojanCureModule module(&m_base);
     EXPECT_NE(module.DisinfectTrojan(trojan, index), 0);
     EXPECT_FALSE(fs::exists(trojan));
-    EXPECT_EQ(ReadText(m_world.Windows() / "win.ini"), "[windows]\r\nload=\r\nrun=\r\n");
+    ExpectNeighboursKept();
+    EXPECT_EQ(ReadText(m_world.Windows() / "win.ini"), "[windows]\r\nload=\r\nrun=\r\nNullPort=None\r\n");
     EXPECT_EQ(ReadText(m_world.Windows() / "wininit.ini"), "[rename]\r\nNUL=C:\\windows\\a.exe\r\n");
 }
 
@@ -108,6 +135,7 @@
     std::string trojan = Plant("a.exe", bytes);
     // Leaving only owner read permission checks that a read-only file does not stop the deletion.
     fs::permissions(trojan, fs::perms::owner_read);
+    PlantNeighbours(trojan);
     WriteText(m_world.Windows() / "win.ini", "[windows]\r\nload=a.exe\r\n");
     CTrojanCureModule module(&m_base);
     // Index -1 names no record, so only the file is removed even though record 0 has all eight low
@@ -117,6 +145,8 @@
     EXPECT_EQ(ReadText(m_world.Windows() / "win.ini"), "[windows]\r\nload=a.exe\r\n");
     // A file that is gone cannot be deleted: the result says so.
     EXPECT_EQ(module.DisinfectTrojan(trojan, 5), 0);
+    // Neither the deletion nor the failed attempt after it reached another file.
+    ExpectNeighboursKept();
 }
 
 TEST_F(CureModule, FlagsZeroOnlyDeletes) {
@@ -125,12 +155,48 @@
     std::string trojan = Plant("a.exe", bytes);
     WriteText(m_world.Windows() / "win.ini", "[windows]\r\nload=a.exe\r\n");
     WriteText(m_world.Windows() / "winstart.bat", "a.exe\r\n");
+    PlantNeighbours(trojan);
     CTrojanCureModule module(&m_base);
     EXPECT_NE(module.DisinfectTrojan(trojan, index), 0);
     EXPECT_EQ(ReadText(m_world.Windows() / "win.ini"), "[windows]\r\nload=a.exe\r\n");
     EXPECT_EQ(ReadText(m_world.Windows() / "winstart.bat"), "a.exe\r\n");
     // With none of the low eight bits set, no wininit.ini request is written either.
     EXPECT_FALSE(fs::exists(m_world.Windows() / "wininit.ini"));
+    ExpectNeighboursKept();
+}
+
+// Every start-up file names the trojan, but the record asks for win.ini alone.
+TEST_F(CureModule, TheWinIniFlagCleansNoOtherStartUpFile) {
+    std::string bytes = TrojanBytes();
+    int index = AddTrojanRecord(m_base, bytes, CTrojan2::cureWinIni);
+    std::string trojan = Plant("a.exe", bytes);
+    WriteStartUpFiles();
+    WriteText(m_world.Windows() / "wininit.ini", "[rename]\r\nNUL=C:\\old.exe\r\n");
+    CTrojanCureModule module(&m_base);
+    EXPECT_NE(module.DisinfectTrojan(trojan, index), 0);
+    EXPECT_FALSE(fs::exists(trojan));
+    // Only the line naming a.exe is emptied; the one that starts x.exe stays.
+    EXPECT_EQ(ReadText(m_world.Windows() / "win.ini"), "[windows]\r\nload=\r\nrun=x.exe\r\n");
+    EXPECT_EQ(ReadText(m_world.Windows() / "system.ini"), "[boot]\r\nshell=Explorer.exe a.exe\r\n");
+    EXPECT_EQ(ReadText(m_world.Windows() / "winstart.bat"), "a.exe\r\n");
+    EXPECT_EQ(ReadText(m_world.Windows() / "wininit.ini"), "[rename]\r\nNUL=C:\\old.exe\r\n");
+}
+
+// The flags are those of the record at the given index: the first record has the same signature
+// and asks for win.ini, yet win.ini is not cleaned for the second.
+TEST_F(CureModule, TheAutoeraseFlagWritesTheRequestAndCleansNoStartUpFile) {
+    std::string bytes = TrojanBytes();
+    AddTrojanRecord(m_base, bytes, CTrojan2::cureWinIni, "First");
+    int index = AddTrojanRecord(m_base, bytes, CTrojan2::cureAutoeraseWininit, "Second");
+    std::string trojan = Plant("a.exe", bytes);
+    WriteStartUpFiles();
+    CTrojanCureModule module(&m_base);
+    EXPECT_NE(module.DisinfectTrojan(trojan, index), 0);
+    EXPECT_FALSE(fs::exists(trojan));
+    EXPECT_EQ(ReadText(m_world.Windows() / "win.ini"), "[windows]\r\nload=a.exe\r\nrun=x.exe\r\n");
+    EXPECT_EQ(ReadText(m_world.Windows() / "system.ini"), "[boot]\r\nshell=Explorer.exe a.exe\r\n");
+    EXPECT_EQ(ReadText(m_world.Windows() / "winstart.bat"), "a.exe\r\n");
+    EXPECT_EQ(ReadText(m_world.Windows() / "wininit.ini"), "[rename]\r\nNUL=C:\\windows\\a.exe\r\n");
 }
 
 }  // namespace
@@ -141,7 +207,7 @@
 TEST_F(CureModule, NonAsciiNamesAreLookedForInTheAnsiCodePage) {
     std::string bytes = TrojanBytes();
     int index = AddTrojanRecord(m_base, bytes, 0x04 | 0x40);
-    const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const std::string run = kRunKey;
     // Ties the Run key to the record so that its values are examined during disinfection.
     m_base.AddRegistry(index, HKEY_CURRENT_USER, run);
     std::string trojan = Plant(
@@ -169,4 +235,32 @@
     EXPECT_EQ(RegistryEnumValue(HKEY_CURRENT_USER, run, 0, name, data), -2);
 }
 
+// Under the key the record names, only the trojan's value goes; a key that only another record
+// names keeps even a value that starts the trojan.
+TEST_F(CureModule, RegistryValuesOfOtherProgramsAndOtherRecordsStay) {
+    std::string bytes = TrojanBytes();
+    const std::string once = std::string(kRunKey) + "Once";
+    int index = AddTrojanRecord(m_base, bytes, CTrojan2::cureWinIni);
+    m_base.AddRegistry(index, HKEY_CURRENT_USER, kRunKey);
+    int other = AddTrojanRecord(m_base, TrojanBytes(4096, 99), 0, "Other");
+    m_base.AddRegistry(other, HKEY_CURRENT_USER, once);
+    std::string trojan = Plant("a.exe", bytes);
+    // Values are enumerated by name, so the trojan's stands between the two that have to stay.
+    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, kRunKey, "Clean", "C:\\windows\\notepad.exe"), 1);
+    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, kRunKey, "Evil", "C:\\windows\\a.exe"), 1);
+    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, kRunKey, "Tray", "C:\\windows\\write.exe"), 1);
+    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, once, "Evil", "C:\\windows\\a.exe"), 1);
+    CTrojanCureModule module(&m_base);
+    EXPECT_NE(module.DisinfectTrojan(trojan, index), 0);
+    CString name, data;
+    EXPECT_EQ(RegistryEnumValue(HKEY_CURRENT_USER, kRunKey, 0, name, data), 0);
+    EXPECT_EQ(name, "Clean");
+    EXPECT_EQ(RegistryEnumValue(HKEY_CURRENT_USER, kRunKey, 1, name, data), 0);
+    EXPECT_EQ(name, "Tray");
+    EXPECT_EQ(RegistryEnumValue(HKEY_CURRENT_USER, kRunKey, 2, name, data), -2);
+    EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kRunKey, "Clean", "<missing>"), "C:\\windows\\notepad.exe");
+    EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kRunKey, "Tray", "<missing>"), "C:\\windows\\write.exe");
+    EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, once, "Evil", "<missing>"), "C:\\windows\\a.exe");
+}
+
 }  // namespace
